The dialog tests leave parts of the layer's contract unchecked. The probe dialog exchanges two integers and a radio group, but no drop-down list index. It has no digits-only edit and no vertical slider, so a fault in any of these would go unnoticed. Extend the tests so that they check loading and storing a drop-down selection, including no selection. They should also check that a failed OK leaves the radio group and the drop-down index unread until a later OK succeeds, that a digits-only edit refuses non-digits, and that vertical slider moves are reported separately from horizontal ones.

The probe dialog is the instrument that these tests measure with, so whatever it does not contain cannot be tested. At present its DoDataExchange ends with the range check on second and then DDX_Radio. The class comment says the same: two integer fields and the radio group. DDX_CBIndex is declared next to those functions in DataExchange.h, but the probe does not call it, so a fault in it would not show here.

The template has the same kind of gap. Its last entry is the etched frame IDC_AREA, and the ids end at 1013. The layer also defines the styles kDigitsOnly and kVertical, each with a documented behaviour, and no control of the probe uses either. The scroll handler shows it too: OnHScroll is overridden and records "slider" with the position, while OnVScroll, which CDialog declares as a separate virtual, is not overridden. A vertical slider reported to the wrong handler would therefore pass unnoticed.

I extend the one probe instead of writing a second dialog class. A second class would need its own template, accessors and event recording, and FocusedId reads ProbeTemplate directly. Two more controls and one more exchanged member are cheaper, and the existing tests then also run against a dialog that has them.

The new controls go at the end of the template, after IDC_AREA. That position matters, because the order of a template probably decides the tab order, and an up-down control takes the control before it as its buddy. Appending disturbs neither. The ids 1014 and 1015 continue the sequence and stay distinct, as the mapping from widgets to ids requires. The etched frame keeps its 60 by 50 units, so the size that its paint test expects does not move.

The member choice starts at -1, and this value is deliberate. The default OnInitDialog loads the data, and the probe probably fills its lists only after calling that base version. At the first load the drop-down list would then still be empty, so an initial choice of 2 would ask for an item that does not exist yet. With -1 the first load asks for no selection, which is also how a CComboBox starts. Tests that want another index loaded set the member and call UpdateData(FALSE) once the dialog is up.

I put DDX_CBIndex after DDX_Radio, at the end of the exchange. The fields that can fail come first, so a failure in either integer must leave both radio and choice alone. Placing it earlier would store the index before the range check and would weaken what a failed OK can show.

The first new test loads the indices 2, 0 and -1 through UpdateData(FALSE) and reads the selection back from the control. It then goes the other way, selecting the same three indices with SetCurSel and storing them with UpdateData(TRUE). Before each store it sets choice to 1, a value that is not among the three, so a store that does nothing shows up as 1 and cannot pass by leaving an old value in place. The value 0 is in both loops because an implementation that confuses index 0 with no selection is an easy mistake to make.

The same test finishes as a user would, by choosing item 1 and pressing OK. DoModal should return IDOK and choice should be 1. The event list should then hold "combo 1" alone. The six UpdateData calls and the SetCurSel calls before it must add nothing, because the header promises that exchange and programmatic selection notify nobody.

The second test deals with the failed OK. The user types 11 into the second field, clicks radio A, chooses item 2 and presses OK. DDX_Text stores 11, DDV_MinMaxInt refuses it, and the pass stops there. Under the new lines second is 11, radio is still 1 and choice is still -1. Under the present lines the same input also leaves radio at 1, but there is no member for the drop-down list, so half of that statement cannot even be written.

After that failure the test types 10 and presses OK again. This time the pass goes through, and the test expects radio 0 and choice 2. That proves two things: the failure did not reset the controls that the user had already set, and the later steps run once the earlier ones succeed. Exactly one message box should have appeared over both attempts.

For the digits-only edit I rely on the contract of user::TypeText, which returns false and leaves the text unchanged when the edit refuses the input. The test types 42, then tries "4x", "-3" and "1.5". Each attempt should give "refused 42", since the letter, the minus sign and the point are all non-digits. Typing 7 afterwards should give "typed 7", which shows that a refusal does not leave the edit stuck.

The same helper then types "4x" into IDC_SECOND, an ordinary edit, and expects "typed 4x". Without that line the test could pass if every edit refused letters, and the refusal would not be tied to the style. I do not cover text that the program sets in a digits-only edit, because the style only speaks of typing and I would be guessing at the rest.

The slider test first confirms that the vertical slider starts at position 0. It then sets both ranges to 0..50, sets the vertical slider to 20 from the program, and drags vertical to 30, horizontal to 40 and vertical to 10. The expected events are "vertical 30", "slider 40" and "vertical 10". Alternating the two sliders catches a handler that is chosen once and then reused. The missing "vertical 20" confirms that SetPos notifies nothing here either. I leave the placing of the minimum at the top out, because checking it would mean relying on how the layer configures the Qt widget.

The risk to the existing tests is small but worth checking. Each of their OK and UpdateData(TRUE) passes that gets through the earlier fields now also reads the drop-down index. That read has no validation message of its own in the declared contract, so it should not add a box or keep a dialog open. OnVScroll only runs for a vertical slider, and the existing tests do not move one, so their event sequences should stay as they are.

@@ -42,6 +42,8 @@
 constexpr int IDC_COMBO = 1011;
 constexpr int IDC_THROW = 1012;
 constexpr int IDC_AREA = 1013;
+constexpr int IDC_DIGITS = 1014;
+constexpr int IDC_VERTICAL = 1015;
 
 // The function-local static is built once, so the dialog and FocusedId read the same control list.
 const DialogTemplate& ProbeTemplate() {
@@ -69,12 +71,15 @@
                                          {ControlKind::RadioButton, IDC_RADIO_A, "A", 100, 160, 40, 10, kGroup},
                                          {ControlKind::RadioButton, IDC_RADIO_B, "B", 100, 175, 40, 10},
                                          {ControlKind::EtchedFrame, IDC_AREA, "", 170, 70, 60, 50},
+                                         {ControlKind::Edit, IDC_DIGITS, "", 170, 10, 60, 14, kDigitsOnly},
+                                         {ControlKind::Slider, IDC_VERTICAL, "", 240, 70, 20, 100, kVertical},
                                      }};
   return dialog;
 }
 
 // Records every notification it receives; exchanges two integer fields (the
-// second within 1..10) and the radio group.
+// second within 1..10), the radio group and the index of the drop-down list,
+// in this order.
 class CProbeDialog : public CDialog {
  public:
   // Notifications are mapped by code and control id; any notification without a mapping, such as
@@ -93,6 +98,10 @@
   int second = 5;
   // The index of the checked radio button: 0 checks A, 1 checks B, and -1 checks neither.
   int radio = 1;
+  // The selected index of the drop-down list, -1 for none. The list is still empty when the dialog
+  // first loads its data, so a test that wants another index loaded sets it once the dialog is up
+  // and calls UpdateData(FALSE).
+  int choice = -1;
   // 0 is no control id, so it leaves the focus to the dialog's default.
   int focusOnInit = 0;  // a control that initialisation focuses itself
   // Each handler appends one line such as "first 3" or "slider 30"; tests compare the whole
@@ -132,6 +141,8 @@
     // or 0 stays in second after the message.
     DDV_MinMaxInt(pDX, second, 1, 10);
     DDX_Radio(pDX, IDC_RADIO_A, radio);
+    // Last, so that a failure of either integer field leaves choice as it was.
+    DDX_CBIndex(pDX, IDC_COMBO, choice);
   }
   // Records the control id and its size in pixels; the etched-frame test expects "draw 1013
   // 90x75".
@@ -141,6 +152,8 @@
   }
   // Reached only by user moves of the slider; SetPos from the program adds nothing.
   void OnHScroll(CSliderCtrl* slider) override { events.push_back("slider " + std::to_string(slider->GetPos())); }
+  // The same for the vertical slider, under another name so that a mix-up of the two shows.
+  void OnVScroll(CSliderCtrl* slider) override { events.push_back("vertical " + std::to_string(slider->GetPos())); }
 
  private:
   void OnChangeFirst() { events.push_back("first " + GetDlgItemText(IDC_FIRST)); }
@@ -282,6 +295,82 @@
   }
 }
 
+// The index of the drop-down list travels both ways, with -1 for no selection,
+// and only the user's own choice is notified.
+TEST(DataExchange, DropDownListExchangesItsIndexAndMinusOneMeansNoSelection) {
+  CProbeDialog dialog;
+  ModalDialogScript script;
+  std::vector<int> loaded, stored;
+  script.Then([&](CDialog&) {
+    for (int index : {2, 0, -1}) {
+      dialog.choice = index;
+      dialog.UpdateData(FALSE);
+      loaded.push_back(dialog.Combo().GetCurSel());
+    }
+    for (int index : {2, 0, -1}) {
+      dialog.Combo().SetCurSel(index);
+      dialog.choice = 1;  // none of the three, so a store that does nothing shows
+      dialog.UpdateData(TRUE);
+      stored.push_back(dialog.choice);
+    }
+    user::ChooseItem(dialog, IDC_COMBO, 1);
+    user::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(loaded, (std::vector<int>{2, 0, -1}));
+  EXPECT_EQ(stored, (std::vector<int>{2, 0, -1}));
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"combo 1"});
+}
+
+// The range check on the second field fails before the radio group and the
+// drop-down list are read; their controls keep what the user chose, and the
+// next OK stores it.
+TEST(DataExchange, AFailedOkLeavesTheLaterFieldsUnreadUntilAnOkSucceeds) {
+  CProbeDialog dialog;
+  MessageBoxRecorder boxes;
+  ModalDialogScript script;
+  std::vector<int> afterFailure;
+  script.Then([&](CDialog&) {
+    user::TypeText(dialog, IDC_SECOND, "11");
+    user::Click(dialog, IDC_RADIO_A);
+    user::ChooseItem(dialog, IDC_COMBO, 2);
+    user::Click(dialog, IDOK);
+    afterFailure = {dialog.second, dialog.radio, dialog.choice};
+    user::TypeText(dialog, IDC_SECOND, "10");
+    user::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Entries().size(), 1u);
+  EXPECT_EQ(afterFailure, (std::vector<int>{11, 1, -1}));
+  EXPECT_EQ(dialog.second, 10);
+  EXPECT_EQ(dialog.radio, 0);
+  EXPECT_EQ(dialog.choice, 2);
+}
+
+// A digits-only edit refuses text with any other character and keeps what it
+// had; an edit without the style takes the same text.
+TEST(Edit, ADigitsOnlyEditRefusesNonDigitsAndKeepsItsText) {
+  CProbeDialog dialog;
+  ModalDialogScript script;
+  std::vector<std::string> seen;
+  script.Then([&](CDialog&) {
+    // Records whether the edit took the text, and the text it holds afterwards.
+    auto type = [&](int id, const char* text) {
+      const bool typed = user::TypeText(dialog, id, text);
+      seen.push_back((typed ? "typed " : "refused ") + dialog.GetDlgItemText(id));
+    };
+    type(IDC_DIGITS, "42");
+    for (const char* text : {"4x", "-3", "1.5"}) type(IDC_DIGITS, text);
+    type(IDC_DIGITS, "7");
+    type(IDC_SECOND, "4x");
+    user::Click(dialog, IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(seen, (std::vector<std::string>{"typed 42", "refused 42", "refused 42", "refused 42", "typed 7",
+                                            "typed 4x"}));
+}
+
 // Up-down arrows clamp to their range, which may be reversed; a typed value
 // stays as typed until an arrow is used.
 TEST(UpDown, ArrowsClampToAReversedRangeAndLeaveTypedValuesAlone) {
@@ -435,6 +524,31 @@
   EXPECT_LT(static_cast<long long>(intervals[1] - 1) * length, 2000000000LL);
 }
 
+// Each slider reports the user's moves to the handler of its own direction;
+// the drags alternate so that a handler kept from the drag before would show.
+TEST(Slider, VerticalAndHorizontalMovesReachTheirOwnHandlers) {
+  CProbeDialog dialog;
+  ModalDialogScript script;
+  int atCreation = -1, atEnd = -1;
+  script.Then([&](CDialog&) {
+    // The cast holds because the template makes this control a slider.
+    auto& vertical = *static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_VERTICAL));
+    atCreation = vertical.GetPos();
+    vertical.SetRange(0, 50);
+    dialog.Slider().SetRange(0, 50);
+    vertical.SetPos(20);  // by the program: no event
+    user::DragSlider(dialog, IDC_VERTICAL, 30);
+    user::DragSlider(dialog, IDC_SLIDER, 40);
+    user::DragSlider(dialog, IDC_VERTICAL, 10);
+    atEnd = vertical.GetPos();
+    user::Click(dialog, IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(atCreation, 0);
+  EXPECT_EQ(atEnd, 10);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"vertical 30", "slider 40", "vertical 10"}));
+}
+
 // The handler throws inside DoModal; the dialog closes and the exception reaches this caller.
 TEST(Dialog, AnExceptionOfAHandlerClosesTheDialogAndReachesTheCaller) {
   CProbeDialog dialog;
